The YouTube.js bridge script is read once, by the first resolution that needs the engine, and later changes to the file are ignored until the program restarts. A user who updates or repairs the script while the program runs keeps getting the old behaviour, with no hint why. When the script file's size or modification time has changed, the next resolution that needs the engine should use the new script. If the new file cannot be read, fails to load or does not offer the resolve function, log a warning and continue with the script already loaded. A deleted file should not disturb a working engine.

ensureRuntime starts with a plain check: if _runtime is set, it returns. The script file is opened further down, so it is read only while no engine exists. Once a load succeeds, the engine moves into _runtime, and from then on nothing in this function looks at the file again.

That makes a repair on disk useless to a running program. A script that loads cleanly but then fails on every video stays in the engine, and replacing the file changes nothing until a restart. The existing comment promises that a failed attempt leaves _runtime null and that the next resolution starts over, but this covers only a script that fails while it is being loaded.

I need something cheap that tells one state of the file from another. Size plus modification time is enough, and both come from QFileInfo without opening the file. Hashing the content would be stricter, but it would mean reading the whole script before every resolution that reaches the engine. The price of my choice is that a replacement with exactly the same size and the same modification time goes unnoticed, which I accept.

The stamp has to be remembered next to the engine it belongs to. A new member would be the obvious place, but JavascriptRuntime already offers setScriptValue and scriptValue, which keep host values until the runtime closes. Storing the stamp there ties it to the engine: a new engine brings its own stamp, and a discarded engine takes its stamp along. It also leaves the class declaration alone.

Take a script of 1000 bytes with modification time 5000 in milliseconds, so its stamp is "1000:5000". After the first load the user installs a version of 1200 bytes with time 9000. Today the next call of ensureRuntime sees a non-null _runtime and returns, so the 1000-byte script answers. With the stamp, "1200:9000" differs from the stored "1000:5000", a second engine is built from the new file, and it takes the place of the first.

I build the replacement completely before I touch _runtime. Disposing the old engine first would be simpler, but a bad file would then turn a working resolver into a broken one. This matters most during an update, when a resolution may catch the file half written. Two engines exist for a short moment, and the old one is disposed only after the new one has been accepted.

A load without an error is not sufficient proof that the new script is usable. An empty file evaluates without complaint, and so can a file cut off between two statements. I therefore ask the replacement for the type of tavraneYoutubeResolve and accept it only if the answer is "function". For an empty file the answer is "undefined", so the replacement is disposed and the loaded script stays in use.

I apply that check only to a replacement, not to the first load. On a first load there is no working engine to protect, and runScript already turns the error of a call to a missing function into a YoutubeJsFallbackException through started.isError. Leaving this path alone keeps the texts that callers get today. The name of the function now appears in two scripts, the call and the check, so it becomes a constant that both use.

A rejected replacement should not be parsed again before every resolution. After such a failure I store the rejected stamp on the old engine, which means that this state of the file has been tried. If an empty file had the stamp "0:9000", the next call finds "0:9000" stored and returns at once. When the complete file arrives, its stamp differs and the load is tried again.

An unreadable file is a different case. Another process may hold the script only briefly, and its size and time need not change when it lets go. If I stored the stamp then, the good file would be ignored afterwards. FileSystemError is what the loader throws when the open fails, so I catch it separately, log the warning and leave the stored stamp as it was. The next resolution that needs the engine then tries again.

The stamp is taken before the file is opened, and the order is deliberate. If a write lands between the two, the engine holds newer text under an older stamp, and the worst outcome is one superfluous reload. The other order could mark old text with a new stamp and hide the update. A missing file gives an empty stamp: with an engine present I keep it, and without one the load runs and fails with the same FileSystemError as now.

The moment of the exchange matters because disposing an engine while its script is being awaited would be fatal. ensureRuntime is called at the start of the try block in resolveInTurn, before a client is created, and the service runs resolutions one at a time. No other resolution should be waiting on the engine then. A script left over from a wait that ran out of time could still have a request settling, and whether the engine library tolerates that after dispose still has to be checked.

Most of ensureRuntime moves into a free function that builds and loads an engine, because the first load and the replacement need identical steps. It takes the request handler as a parameter, since handleHttpMessage is reachable only from the service. The handler still reads _activeClient for each message, so the same lambda serves either engine. The class description in the header says that the engine is kept for the rest of the process, and that sentence should be refined separately.

A test can use a temporary script whose tavraneYoutubeResolve rejects with a recognisable message, so that no network is needed. It should resolve once, overwrite the file with a script of another length and message, resolve again with a forced refresh and expect the second message. Further cases should empty the file, put in a syntax error and delete it, each time expecting the message of the script already loaded. A last case should follow the empty file with a complete one and expect the new script to answer.

@@ -2,7 +2,9 @@
  * Resolves a YouTube video by running a bridge script in an embedded script engine, and keeps
  * recent results by video id. resolve answers from the cache or waits its turn at the gate;
  * resolveInTurn then prepares the engine, opens an HTTP client, runs the script, stores the result
- * and closes the client. While the script is awaited, its requests come back through
+ * and closes the client. The engine outlives the resolution; when the script file has changed
+ * since, the next resolution that needs the engine loads the file into a new one and keeps the old
+ * one if that fails. While the script is awaited, its requests come back through
  * handleHttpMessage, which uses whatever client _activeClient holds. That single member is enough
  * only because the gate lets one resolution run at a time. Failures of a resolution reach the
  * caller as YoutubeJsFallbackException.
@@ -21,6 +23,7 @@
 #include "jarvel/quick_js_runtime2.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,12 @@
 // The engine gets a generous stack: the library's parser recurses through YouTube's deeply
 // nested answers.
 constexpr std::int64_t kEngineStackBytes = 8388608;
+
+// The function the bridge script defines; a resolution is one call of it.
+constexpr const char* kResolveFunction = "tavraneYoutubeResolve";
+
+// The name under which an engine keeps the stamp of the script file last tried for it.
+constexpr const char* kScriptStampKey = "tavraneScriptStamp";
 
 // The text of a failure for messages: a script error without its stack.
 QString failureText(const std::exception_ptr& failure) {
@@ -57,6 +66,53 @@
 int languageCount(const Json& videoInfo, const char* key) {
     const auto found = videoInfo.find(key);
     return found != videoInfo.end() && found->is_object() ? static_cast<int>(found->size()) : 0;
+}
+
+// Tells one state of the script file from another by size and modification time, without reading
+// it; empty when there is no such file.
+QString scriptStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return QStringLiteral("%1:%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Makes an engine whose HTTP requests go to answerRequest and loads the script into it. A failed
+// attempt closes the engine and throws.
+std::unique_ptr<jarvel::QuickJsRuntime2> loadRuntime(const QString& path, const QString& stamp,
+                                                     jarvel::ChannelHandlerFunction answerRequest) {
+    auto runtime = std::make_unique<jarvel::QuickJsRuntime2>(
+        [](const jarvel::HostValue& reason) {
+            AppLogger::warning(QStringLiteral("Unhandled YouTube.js promise rejection: ") +
+                               youtubeJsSafeText(reason.toText()));
+        },
+        kEngineStackBytes);
+    try {
+        jarvel::HandlePromises::enableHandlePromises(*runtime);
+        runtime->setupBridge(QString::fromLatin1(YoutubeJsHttpChannel::kChannelName), std::move(answerRequest));
+        QFile script(path);
+        if (!script.open(QIODevice::ReadOnly)) {
+            throw FileSystemError(QStringLiteral("The YouTube.js script cannot be read: ") + script.errorString(),
+                                  path);
+        }
+        const jarvel::JsEvalResult loaded = runtime->evaluate(QString::fromUtf8(script.readAll()));
+        if (loaded.isError) {
+            throw YoutubeJsFallbackException(youtubeJsSafeText(loaded.text));
+        }
+        runtime->setScriptValue(QString::fromLatin1(kScriptStampKey), stamp);
+    } catch (...) {
+        runtime->dispose();
+        throw;
+    }
+    return runtime;
+}
+
+// An empty or cut-off script can load without an error and still lack the function.
+bool definesResolver(jarvel::QuickJsRuntime2& runtime) {
+    const jarvel::JsEvalResult type =
+        runtime.evaluate(QStringLiteral("typeof ") + QString::fromLatin1(kResolveFunction));
+    return !type.isError && type.text == QStringLiteral("function");
 }
 
 }  // namespace
@@ -162,6 +218,8 @@
     // A failure is kept and rethrown only at the end, so that the client is closed first.
     std::exception_ptr failure;
     try {
+        // The only place where the engine may be exchanged: this resolution has the turn and has
+        // not started its script, so nobody is waiting on the old engine.
         ensureRuntime();
         // The client must be in place before the script starts, since the script's requests are
         // answered through this member.
@@ -200,8 +258,8 @@
     // JSON doubles as a script literal, with its quoting done by the JSON library.
     const Json request{{"url", _settings.endpoints.watchUrl(videoId).toStdString()}};
     const jarvel::JsEvalResult started =
-        _runtime->evaluate(QStringLiteral("tavraneYoutubeResolve(") + QString::fromStdString(request.dump()) +
-                           QStringLiteral(").then(JSON.stringify)"));
+        _runtime->evaluate(QString::fromLatin1(kResolveFunction) + QStringLiteral("(") +
+                           QString::fromStdString(request.dump()) + QStringLiteral(").then(JSON.stringify)"));
     // Catches an error raised by the call itself; a failure that comes while the promise settles
     // shows up in the second check.
     if (started.isError) {
@@ -219,39 +277,43 @@
     co_return parseBridgePayload(payload, link, _settings.endpoints);
 }
 
-// Builds the engine in a local variable and hands it to _runtime only once the script has loaded.
-// A failed attempt therefore leaves _runtime null, and the next resolution starts over.
+// _runtime receives an engine only once the script has loaded. A failed first attempt therefore
+// leaves it null, and the next resolution starts over; a failed replacement leaves the old engine.
 void YoutubeJsFallbackService::ensureRuntime() {
-    if (_runtime) {
+    const QString path = scriptPath();
+    // Taken before the file is read: a write in between costs one more reload, but is not missed.
+    const QString stamp = scriptStamp(path);
+    const QString stampKey = QString::fromLatin1(kScriptStampKey);
+    // A script that is gone is no reason to give up an engine that works.
+    if (_runtime && (stamp.isEmpty() || _runtime->scriptValue(stampKey).toText() == stamp)) {
         return;
     }
-    auto runtime = std::make_unique<jarvel::QuickJsRuntime2>(
-        [](const jarvel::HostValue& reason) {
-            AppLogger::warning(QStringLiteral("Unhandled YouTube.js promise rejection: ") +
-                               youtubeJsSafeText(reason.toText()));
-        },
-        kEngineStackBytes);
-    try {
-        jarvel::HandlePromises::enableHandlePromises(*runtime);
-        // The handler reads _activeClient anew for each message, so this one registration serves
-        // all later resolutions. It captures this, which holds as long as the service owns the
-        // engine.
-        runtime->setupBridge(QString::fromLatin1(YoutubeJsHttpChannel::kChannelName),
-                             [this](const jarvel::HostValue& message) { return handleHttpMessage(message); });
-        QFile script(scriptPath());
-        if (!script.open(QIODevice::ReadOnly)) {
-            throw FileSystemError(QStringLiteral("The YouTube.js script cannot be read: ") + script.errorString(),
-                                  scriptPath());
-        }
-        const jarvel::JsEvalResult loaded = runtime->evaluate(QString::fromUtf8(script.readAll()));
-        if (loaded.isError) {
-            throw YoutubeJsFallbackException(youtubeJsSafeText(loaded.text));
-        }
+    // The handler reads _activeClient anew for each message, so one registration serves all
+    // resolutions of an engine. It captures this, which holds as long as the service owns the
+    // engine.
+    const auto answerRequest = [this](const jarvel::HostValue& message) { return handleHttpMessage(message); };
+    if (!_runtime) {
+        _runtime = loadRuntime(path, stamp, answerRequest);
+        return;
+    }
+    try {
+        std::unique_ptr<jarvel::QuickJsRuntime2> replacement = loadRuntime(path, stamp, answerRequest);
+        if (!definesResolver(*replacement)) {
+            replacement->dispose();
+            throw YoutubeJsFallbackException(QStringLiteral("The YouTube.js script lacks its resolve function."));
+        }
+        std::exchange(_runtime, std::move(replacement))->dispose();
+        AppLogger::info(QStringLiteral("The changed YouTube.js script was loaded"));
+    } catch (const FileSystemError&) {
+        // The file may be locked only for a moment, so the stamp stays and the next call tries again.
+        AppLogger::warning(QStringLiteral("The changed YouTube.js script cannot be read; the loaded one stays in use"),
+                           AppLogger::describe(std::current_exception()));
     } catch (...) {
-        runtime->dispose();
-        throw;
-    }
-    _runtime = std::move(runtime);
+        AppLogger::warning(QStringLiteral("The changed YouTube.js script was refused; the loaded one stays in use"),
+                           AppLogger::describe(std::current_exception()));
+        // Marks this state of the file as tried, so it is not loaded again before it changes.
+        _runtime->setScriptValue(stampKey, stamp);
+    }
 }
 
 jarvel::HostValue YoutubeJsFallbackService::handleHttpMessage(const jarvel::HostValue& message) {
